When one of the wiring tests fails, its text is too thin to act on. A missed gap in the bad-row test prints just the expected problem, without the level it was looked for under or the gaps that were reported. In the full-wiring test, a gap in the level scene and one in the front end read alike. The mission lookup, the body count, the bullet count and the single-gap count also fail with bare values. Failure text should say which scene is meant and what was actually found, so that one run is enough for a diagnosis. The rule that both fragments must stand in the same gap should be covered too. No existing check may be weakened.

These tests exist to tell a scene builder what was left out, so the text they print on failure is their real user interface. At present that text is weakest where it matters most. has_line returns a plain bool, and the bad-row test wraps it in EXPECT_TRUE and streams only problem. When the expectation fails, the reader learns that has_line(gaps, name, problem) was false and which problem was expected, and nothing more.

Take the zeppelin entry as an example. Suppose the builder's wording changed to "unknown piece 'zeppelin'". Today the failure shows an actual value of false, an expected value of true, and the line "unknown set piece 'zeppelin'". It does not mention "Levels/Level3", and it does not show that a very similar gap was reported. From that text, a changed wording, a gap on the wrong object and a gap that was never recorded all look the same, although each needs a different repair.

The gaps are already in hand at that point as a vector of strings, one line per gap, so the information is lost only because has_line reduces it to a bool. The natural remedy is to let has_line return a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message. With the change, the zeppelin failure states that no single gap names both "Levels/Level3" and "unknown set piece 'zeppelin'", gives the number of reported gaps and puts each one on its own indented line, including the one with the new wording.

I could instead stream the list at the call site and leave has_line as it is. That would work for the one loop, but any later caller would have to remember to do the same, and the two fragments would have to be repeated in the message by hand. GoogleTest can also print a vector of strings by itself, but it puts the elements on one line in braces, which is hard to read when each element is a path followed by a sentence. A small formatter with one gap per line is worth its few lines, and the single-gap assertion can use it as well.

The matching rule itself must not move. The any_of call and its lambda stay exactly as they are, so the same inputs pass and fail as before. Since the new message contains both fragments, the trailing problem in the EXPECT_TRUE becomes redundant and can go without losing any text.

The full-wiring test has a different problem. It reports the gaps of the level scene and then those of scene 0 with the same bare line. A gap's path starts at the root of its scene, so nothing in the line itself says which of the two scenes it came from. I want to prefix each line with the scene's own name, read from Scene::name(). That is better than a literal typed into the test, because it follows whatever scene is really active. The prefix has to be built before scene 0 replaces the level scene, and the first loop does run before that load.

The load of scene 0 deserves a sentence as well. load_scene_now returns false when the index is not in the build list, so the assertion can say exactly that. In the bad-row test, the search for gunCustom covers active objects only, so the message for a null mission should speak of an active gunCustom. Otherwise a reader could conclude that the component was never built when it merely sits on an inactive object.

The count of DamageManager components is compared with 2u, and a failure shows only the two numbers. If it were 3, the reader would want to know whether the animal of unknown species was built after all or another one was placed twice. Keeping the vector in a local variable lets the message list the name of the object behind each component. The names probably reflect the species, though that depends on the level builder; even if they do not, they show which objects carry hit points. The expected value and the search stay as they are, so the check is just as strict.

The bullet comparison is the last bare one in that test. It sets the mission's _i_availableBullets against row.bullets, and the message can add row.number, so it is clear that the number comes from the altered copy of the table and not from the shipped one. For the single-gap test, an ASSERT_EQ on the size that fails with 0 or 2 now shows the list too. With 2 gaps the reader sees the unexpected one at once, and with 0 the text says that no gaps were reported instead of ending in an empty block.

Because has_line now carries behaviour of its own, I want a case for it that needs no world at all. Two handwritten gaps are enough: one on Levels/Level3 about an unknown event 'x', and one on Levels/Level9 about an unknown set piece 'y'. Asking for Level3 together with the event succeeds. Asking for Level3 together with the set piece must fail, although each fragment occurs somewhere, and the failure message must contain both gaps in full. This pins the rule that the comment above has_line states but that no case checks directly.

An empty list is the remaining edge. any_of over no elements is false, so has_line fails as it should, and the formatter needs its own wording for that case. The new case checks that the message contains "no gaps". The count also needs a singular form, since "1 gaps" would look careless in text whose purpose is to be read.

There is one cost. If several of the six expected problems are missing at once, the same list is printed for each of them. I accept that, because every failure then stands on its own in a filtered log, and the list should be short when only one row is spoiled. When it finds a match has_line formats no list, so on a passing run the extra text costs the existing tests almost nothing, and only the object names behind the DamageManager components are gathered there every time.

@@ -1,7 +1,8 @@
 // The wiring check over the real scenes: every reference a component needs
 // is set and every list that must not be empty holds something, in all
 // fifteen levels and the front end; and a level row that names what no table
-// knows is reported by level and name while the level still plays.
+// knows is reported by level and name while the level still plays. When a
+// check on the gaps fails, its text shows the gaps that were reported.
 
 #include <gtest/gtest.h>
 
@@ -25,11 +26,27 @@
     return lines;
 }
 
+// The gaps as a block for a failure message, one per line under their count.
+std::string listing(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "the check reported no gaps";
+    std::string text = "the check reported " + std::to_string(lines.size()) + (lines.size() == 1 ? " gap:" : " gaps:");
+    for (const std::string& line : lines) text += "\n    " + line;
+    return text;
+}
+
+// A gap's path starts at the root of its scene, so the line alone does not say which scene it is in.
+std::string in_scene(const engine::Scene& scene, const std::string& line) {
+    return "scene '" + scene.name() + "': " + line;
+}
+
 // Both fragments have to stand in the same line, in either order. A level name in one gap and the
-// right problem in another does not count as a match.
-bool has_line(const std::vector<std::string>& lines, const std::string& a, const std::string& b) {
-    return std::any_of(lines.begin(), lines.end(),
+// right problem in another does not count as a match. A miss shows what was reported instead.
+testing::AssertionResult has_line(const std::vector<std::string>& lines, const std::string& a, const std::string& b) {
+    const bool found = std::any_of(lines.begin(), lines.end(),
                        [&](const std::string& l) { return l.find(a) != std::string::npos && l.find(b) != std::string::npos; });
+    if (found) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no single gap names both \"" << a << "\" and \"" << b << "\"; "
+                                       << listing(lines);
 }
 
 struct Wiring : test::LevelFixture {};
@@ -39,9 +56,9 @@
     const std::vector<std::string> level_gaps = gaps_of(world.scene());
     // ADD_FAILURE does not stop the test, so one run lists every gap of the level scene and still
     // goes on to scene 0.
-    for (const std::string& line : level_gaps) ADD_FAILURE() << line;
-    ASSERT_TRUE(world.load_scene_now(0));
-    for (const std::string& line : gaps_of(world.scene())) ADD_FAILURE() << line;
+    for (const std::string& line : level_gaps) ADD_FAILURE() << in_scene(world.scene(), line);
+    ASSERT_TRUE(world.load_scene_now(0)) << "scene 0, the front end, is not in the build list";
+    for (const std::string& line : gaps_of(world.scene())) ADD_FAILURE() << in_scene(world.scene(), line);
 }
 
 TEST_F(Wiring, ABadRowIsReportedByLevelAndNameAndTheLevelStillPlays) {
@@ -66,7 +83,7 @@
     // The real table keeps its valid rows.
     world.load_scene_now("GamePlay", [&](engine::Scene& scene) { game::build_level_scene(scene, content, rows); }, 1);
     mission = world.find_first<gunCustom>();
-    ASSERT_NE(mission, nullptr);
+    ASSERT_NE(mission, nullptr) << "the scene built from the changed rows has no active gunCustom";
     const std::vector<std::string> gaps = gaps_of(world.scene());
     for (const auto& [name, problem] : std::vector<std::pair<std::string, std::string>>{
              {"Levels/Level3", "unknown species 'tyrannosaurus'"},
@@ -75,15 +92,19 @@
              {"Levels/Level3", "the jeep fills no slot '_Tank'"},
              {"Levels/Level3", "unknown behaviour 'Level_3_Earthquake'"},
              {"Levels/Level3", "unknown event 'last_shot'"}})
-        EXPECT_TRUE(has_line(gaps, name, problem)) << problem;
+        EXPECT_TRUE(has_line(gaps, name, problem));
 
     // What is valid is built: the level plays with its two animals.
     runner.frame();
     ASSERT_TRUE(active("Level3"));
     // The row now lists one more animal than before, and the one of unknown species must add no
     // DamageManager.
-    EXPECT_EQ(world.find("Level3")->get_components_in_children<DamageManager>().size(), 2u);
-    EXPECT_EQ(mission->_i_availableBullets, row.bullets);
+    const std::vector<DamageManager*> bodies = world.find("Level3")->get_components_in_children<DamageManager>();
+    std::string body_names;
+    for (const DamageManager* body : bodies) body_names += "\n    " + body->object().name();
+    EXPECT_EQ(bodies.size(), 2u) << "objects with a DamageManager under Level3:" << body_names;
+    EXPECT_EQ(mission->_i_availableBullets, row.bullets)
+        << "the mission does not have the bullets of the changed row of level " << row.number;
 }
 
 TEST(WiringCheck, LooksIntoInactiveObjectsAndNamesTheObjectPath) {
@@ -98,8 +119,24 @@
     });
     const std::vector<std::string> gaps = gaps_of(scene);
     // An ASSERT, because reading gaps[0] from an empty list would be undefined.
-    ASSERT_EQ(gaps.size(), 1u);
+    ASSERT_EQ(gaps.size(), 1u) << listing(gaps);
     EXPECT_EQ(gaps[0], "Levels/Level9: WiringNotes unknown set piece 'x'");
 }
 
+TEST(WiringCheck, AMissedGapIsAnsweredWithTheGapsThatWereReported) {
+    const std::vector<std::string> gaps = {"Levels/Level3: WiringNotes unknown event 'x'",
+                                           "Levels/Level9: WiringNotes unknown set piece 'y'"};
+    EXPECT_TRUE(has_line(gaps, "Levels/Level3", "unknown event 'x'"));
+
+    // Both fragments occur, but in different gaps.
+    const testing::AssertionResult split = has_line(gaps, "Levels/Level3", "unknown set piece 'y'");
+    EXPECT_FALSE(split);
+    const std::string text = split.message();
+    for (const std::string& gap : gaps) EXPECT_NE(text.find(gap), std::string::npos) << text;
+
+    const testing::AssertionResult none = has_line({}, "Levels/Level3", "unknown event 'x'");
+    EXPECT_FALSE(none);
+    EXPECT_NE(std::string(none.message()).find("no gaps"), std::string::npos) << none.message();
+}
+
 }  // namespace
